Simplify how PositionText builds its lines. Number padding is worked out in one step and then rediscovered by inspecting the padded string, and the row loop tests twice whether a line repeats. State each decision once, and keep the written position byte for byte the same, because saved files depend on it.

Record::Int pads the digits by inserting blanks at the front of the string, then looks at digits.front() to find out whether any padding happened, because an unpadded number still needs a separating blank when the line already holds something. The number of blanks is known the moment the width is compared with the digit count, so reading it back from the text is a detour. In PositionText, perRow picks the row count and then, inside the loop, picks again between row and 0 for the index. The reader has to combine both conditionals to see that a line without rows is written once with index 0.

For Int I compute the count of blanks first, raise it from zero to one when the line is not empty, and append the blanks and the digits. A blank at the front of digits can only come from padding, so a count of zero is the same condition as the present front() check. Sharing a separator helper with Text is tempting, but Text always adds a blank on a non-empty line while Int does so only when there is no padding, so a helper would hide that difference. For the loop I let the index itself run from first to last. SpanCount is declared to return 0 for Span::None, so starting at 0 in that case gives one pass with index 0, and the other spans run from 1 to their count.

With width 5 and value 25, both forms put three blanks before the digits. With width 3 and value 1234 on a non-empty line, the present code inserts nothing and then adds one blank, while the new code raises the count from 0 to 1 and writes the same text. On an empty line that number gets no blank in either form. A table with no rows has last equal to 0 and first equal to 1, so it still writes no lines.

The loop now relies on the 0 that SpanCount gives for Span::None, so I say so in a comment beside it. Tests already compare PositionText with stored position texts, which should catch a stray or missing blank. The cases worth pinning down are a number that exactly fills its width after another item, a number wider than its width, and a table with no rows.

@@ -16,12 +16,11 @@
     // A number right-aligned in its width. A number too wide for it is written in full, with a
     // blank before it all the same, so that it can still be read back as a token of its own.
     Record& Int(long long value, int width) {
-        std::string digits = std::to_string(value);
-        if (digits.size() < static_cast<std::size_t>(width)) {
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-        }
-        if (!line_.empty() && digits.front() != ' ') line_ += ' ';
-        line_ += digits;
+        const std::string digits = std::to_string(value);
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        std::size_t blanks = digits.size() < wanted ? wanted - digits.size() : 0;
+        if (blanks == 0 && !line_.empty()) blanks = 1;
+        line_.append(blanks, ' ').append(digits);
         return *this;
     }
     // A text; after numbers on the same line, exactly one blank separates it from them. A line
@@ -49,10 +48,11 @@
     r.Int(g.Points, 5).Text(g.ProgramDate.view()).EndInto(file);
     r.Text(SimIdentity).EndInto(file);
     for (const PositionLine& line : PositionLayout()) {
-        const bool perRow = line.Rows != Span::None;
-        const int rows = perRow ? SpanCount(g, line.Rows) : 1;
-        for (int row = 1; row <= rows; ++row) {
-            const int index = perRow ? row : 0;
+        // Rows count from 1. A line without rows is written once, with index 0: SpanCount
+        // gives 0 for Span::None.
+        const int first = line.Rows == Span::None ? 0 : 1;
+        const int last = SpanCount(g, line.Rows);
+        for (int index = first; index <= last; ++index) {
             for (const PositionItem& item : line.Items) {
                 if (item.Field->Text) {
                     r.Text(FieldText(g, *item.Field, index));
